The pointer tests only cover half of a gesture. They press the button but never let it go, and the clamped velocity they check is always positive. A drag start lost on release, a second press that keeps the old start, or a missing lower velocity limit would go unnoticed.

Please extend the tests to cover a release followed by a second press, the velocity of leftward and downward moves with each axis limited separately, and the velocity returning to zero after the release. All current checks must stay, and the game code must not change.

The two places that press the pointer call `SetPointerPressed(true)` and then `MoveAndStep`, and nothing afterwards sets the flag back to false. So the drag test ends with the button still down, and so does the velocity test. The contract of `MouseHelper` is wider than that: the start point is where the last press started, and the offset is how far the pointer has moved since. The word "last" only means something once there are two presses, and two presses need a release between them.

The velocity test has a similar blind spot. Its loop sweeps one screen width to the right in 12 frames, which is 5 screens per second, and expects 3. `InputManager` promises a clamp to [-3, 3] on each axis. An implementation that only cut off values above 3 would satisfy the loop, and so would one that shortened the whole vector to length 3, because only x moves there.

I start with the fixture. The pattern of setting the pressed flag and then stepping with a position already appears twice, and the new cases need it several more times, together with its counterpart for letting go. Two small helpers, `PressAt` and `ReleaseAt`, fit next to `MoveAndStep` and are built on it, so the position is still set before the step. The two existing presses can use `PressAt` with the same coordinates. The order of calls stays the same, so those tests exercise exactly what they do now.

The new drag case begins like the existing one, with one step and one call to `mouseDelta()` before the press, so the helper already has a position from the previous frame. It presses at (20, 10), releases at (60, 40) and expects the start to remain (20, 10). Then it presses at (200, 150), expects the start to move there and the offset to be zero, and moves to (180, 155). The offset must be (-20, 5). A helper that held on to the first start would give (160, 145), so the last check separates the two clearly.

I leave out the offset between the release and the second press. The header says the distance applies while the button is held, which could mean either that it becomes zero or that it keeps its last value. A test should not settle that by accident. The start point has no such ambiguity, so that is what I check in the release frame.

For the velocity I want one axis over the limit and the other below it in the same frame. With the default 720 by 1280 screen, the pointer is pressed at (720, 1280) and moves to x = 360 and y of about 1258.67 in one frame of 1/60 s. That is -30 screens per second on x and -1 on y, so the expected result is (-3, -1). Without a lower limit x would stay at -30, and shortening the vector to length 3 would leave y near -0.1. Either mistake fails. The next frame swaps the roles: x goes to 372, which is one screen per second, and y falls to 0, which must clamp to -3.

I compare clamped values with `EXPECT_FLOAT_EQ` and unclamped ones with `EXPECT_NEAR` and a tolerance of 1e-3. The unclamped results pass through a frame duration kept in whole nanoseconds and through a height that does not divide evenly by 60, so they are not exactly 1. I take the sizes from `ScreenInfo()`, as the existing velocity test does with the width, so the case does not depend on the default resolution.

The release case needs some care, because a zero velocity can have two causes. The helper reports no movement after a frame in which nobody asked it, and that would also make the velocity zero. So I ask for `mouseDelta()` in the release frame, move another 12 pixels in the following frame, and first check that the delta is (12, 0). Only then do I expect the velocity to be zero, which leaves the button as the reason. Before the release I also check that the velocity is above zero, so a manager that always returned zero would not pass.

I prefer separate cases to a longer existing velocity test. That test already relies on x staying at the width and ends with the time scale at 0, so anything appended to it would inherit that state. Each new case gets its own engine from the fixture and creates its own `InputManager` where it needs one. No game code has to change, since the expected values follow from the documented behaviour of `MouseHelper` and `InputManager`.

@@ -23,6 +23,17 @@
         engine.Step();
     }
 
+    // The button changes before the same step as the position, so a press or a release and its
+    // move reach the game in one frame.
+    void PressAt(float x, float y) {
+        engine.InputState().SetPointerPressed(true);
+        MoveAndStep(x, y);
+    }
+    void ReleaseAt(float x, float y) {
+        engine.InputState().SetPointerPressed(false);
+        MoveAndStep(x, y);
+    }
+
     Engine engine{test::QuietOptions()};
 };
 
@@ -46,8 +57,7 @@
 TEST_F(Pointer, DragStartAndOffsetFollowThePress) {
     MoveAndStep(10.0f, 10.0f);
     MouseHelper::mouseDelta();
-    engine.InputState().SetPointerPressed(true);
-    MoveAndStep(20.0f, 10.0f);
+    PressAt(20.0f, 10.0f);
     // The press and the move arrive in the same frame, so the drag starts at the new position.
     EXPECT_EQ(MouseHelper::GetDragStartPoint(0), (Vector2{20.0f, 10.0f}));
     MoveAndStep(50.0f, 30.0f);
@@ -57,13 +67,28 @@
     EXPECT_THROW(MouseHelper::GetDragOffset(3), std::out_of_range);
 }
 
+TEST_F(Pointer, DragStartOutlastsTheReleaseUntilTheNextPress) {
+    MoveAndStep(10.0f, 10.0f);
+    MouseHelper::mouseDelta();
+    PressAt(20.0f, 10.0f);
+    EXPECT_EQ(MouseHelper::GetDragStartPoint(0), (Vector2{20.0f, 10.0f}));
+    // Neither the release nor the move that comes with it touches the start.
+    ReleaseAt(60.0f, 40.0f);
+    EXPECT_EQ(MouseHelper::GetDragStartPoint(0), (Vector2{20.0f, 10.0f}));
+    PressAt(200.0f, 150.0f);
+    EXPECT_EQ(MouseHelper::GetDragStartPoint(0), (Vector2{200.0f, 150.0f}));
+    EXPECT_EQ(MouseHelper::GetDragOffset(0), (Vector2{0.0f, 0.0f}));
+    MoveAndStep(180.0f, 155.0f);
+    // Measured from the second press; from the first it would be (160, 145).
+    EXPECT_EQ(MouseHelper::GetDragOffset(0), (Vector2{-20.0f, 5.0f}));
+}
+
 TEST_F(Pointer, InputVelocityIsScreenSizesPerSecondClampedToThree) {
     GameObject::Create("Input")->AddComponent<InputManager>();
     const float width = static_cast<float>(engine.ScreenInfo().Width());
     MoveAndStep(0.0f, 0.0f);
     EXPECT_EQ(InputManager::Instance()->InputVelocity(), (Vector2{0.0f, 0.0f}));  // not held
-    engine.InputState().SetPointerPressed(true);
-    MoveAndStep(0.0f, 0.0f);
+    PressAt(0.0f, 0.0f);
     MouseHelper::mouseDelta();  // the helper's first frame: no movement yet
     // One screen width in 0.2 s (12 frames of 1/60 s): 5 screens per second, clamped to 3.
     for (int i = 1; i <= 12; ++i) {
@@ -84,5 +109,37 @@
     EXPECT_EQ(InputManager::Instance()->InputVelocity(), (Vector2{0.0f, 0.0f}));
 }
 
+TEST_F(Pointer, InputVelocityClampsEachAxisSeparatelyBelowZeroToo) {
+    GameObject::Create("Input")->AddComponent<InputManager>();
+    const float width = static_cast<float>(engine.ScreenInfo().Width());
+    const float height = static_cast<float>(engine.ScreenInfo().Height());
+    PressAt(width, height);
+    MouseHelper::mouseDelta();
+    // Half a width in one frame is 30 screens per second, 1/60 of a height is one.
+    MoveAndStep(width / 2.0f, height - height / 60.0f);
+    const Vector2 leftward = InputManager::Instance()->InputVelocity();
+    EXPECT_FLOAT_EQ(leftward.x, -3.0f);
+    EXPECT_NEAR(leftward.y, -1.0f, 1e-3f);
+    // The other way round: x is slow and y is far over the limit.
+    MoveAndStep(width / 2.0f + width / 60.0f, 0.0f);
+    const Vector2 downward = InputManager::Instance()->InputVelocity();
+    EXPECT_NEAR(downward.x, 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(downward.y, -3.0f);
+}
+
+TEST_F(Pointer, InputVelocityIsZeroAfterTheRelease) {
+    GameObject::Create("Input")->AddComponent<InputManager>();
+    PressAt(0.0f, 0.0f);
+    MouseHelper::mouseDelta();
+    MoveAndStep(12.0f, 0.0f);
+    EXPECT_GT(InputManager::Instance()->InputVelocity().x, 0.0f);
+    ReleaseAt(24.0f, 0.0f);
+    MouseHelper::mouseDelta();  // no frame without a question
+    MoveAndStep(36.0f, 0.0f);
+    // The helper sees the move, so the zero velocity comes from the button alone.
+    EXPECT_EQ(MouseHelper::mouseDelta(), (Vector2{12.0f, 0.0f}));
+    EXPECT_EQ(InputManager::Instance()->InputVelocity(), (Vector2{0.0f, 0.0f}));
+}
+
 }  // namespace
 }  // namespace blush
